A skin file that Windows Notepad saves with a byte order mark is misread. In UTF-8, the mark hides whatever the first line says: a leading comment or Face line makes the skin fail, and a leading Text line is silently ignored. A UTF-16 file with a mark is rejected at its first line, although it looks correct in the editor. Skins saved in these forms should load with the same colours and line numbers as the same text without a mark. UTF-16 text that ends in half a character should still raise SkinError, with a message saying so. Files without a mark must behave as today.

ParseSkin hands fileText straight to an istringstream and treats every byte as a character of the skin. That is right for a plain ASCII file, but Windows editors may put a byte order mark in front of the text. Nothing between opening the file and splitting it into lines accounts for such a mark, so its bytes become part of the first line.

With UTF-8 the mark is the three bytes EF BB BF, and the damage depends on what the first line holds. If it is a comment, line[0] is 0xEF instead of '#', so the line is not skipped, and without an '=' it throws the "is not Name=RRGGBB" error for line 1. If it is the Face line, the name carries three extra bytes, does not compare equal to "Face", and is ignored as an unknown name. The skin then counts as one without Face, which ParseSkin treats as malformed.

The worst case is a Text line in first position, because nothing fails at all. Take the mark followed by "Text=000000" and then "Face=1A2B3C" on line 2. Today the first name is the mark plus "Text", its value is a valid colour, and so the line is dropped without a word. The face comes out as 0x3C2B1A and hasText stays false. The main window asks TextColour before it sets the text colour on button-face backgrounds, so the skin's text colour is simply never used. With the mark skipped, the same file gives face 0x3C2B1A, text 0 and hasText true.

UTF-16 fails in a more visible way, but the message is misleading. In the little-endian form, "Face=1A2B3C" is stored as FF FE, then 46 00, 61 00 and so on. The value after the '=' byte has zero bytes among its digits and so is longer than the six characters ParseRrggbb requires, so the user is told that line 1 is not Name=RRGGBB while the editor shows exactly that. Once the code units are read as characters, the line is the ordinary "Face=1A2B3C" and the face is 0x3C2B1A.

I want the marks handled inside ParseSkin, before the text is split, and not in LoadSkin. ParseSkin is the function that receives the file's text as a string, and the property-bag fuzz target calls it directly. Handling the marks there means that a string test can cover them without a file on disk, and that the fuzz target reaches the new branches too.

Teaching Trim to drop the mark would look smaller, but it is the wrong place. Trim works on every line and on both halves of a line, whereas a byte order mark has a meaning only at the very start of the file. It would also do nothing for UTF-16, where the zero bytes sit between all the characters. Splitting UTF-16 before decoding it is wrong as well: a character such as U+010A contains the byte 0x0A without being a line end, so a comment could be cut in two.

For UTF-16 I do not need a full conversion. The names the parser knows, the '=' sign, the '#' and the hex digits are all ASCII, and any other character can matter only inside a comment or an unknown name. So each code unit below 0x80 becomes its own character and each other unit becomes '?'. A '?' is not a hex digit and occurs in no known name, so it cannot turn a bad line into a good one. A surrogate pair becomes two of them, which is harmless for the same reason. This also avoids the standard library's codecvt conversions, which are deprecated.

Line numbers need to stay honest, since the error message quotes them. Each UTF-16 line feed becomes exactly one '\n', and the mark never occupies a line of its own, so the counter in the loop still matches what the editor displays. Carriage returns come through as '\r' and Trim removes them, so CRLF files work in both byte orders.

A UTF-16 file can be cut off in the middle of a unit, which leaves an odd number of bytes after the mark. Guessing the missing half would be wrong, and reading past the end would be worse. I check the length before the loop and throw SkinError with a message that names the cause. It has to be that type, because SkinError is what the start-up step promises its caller for a bad skin file. The check also guarantees that the access to bytes[i + 1] stays in range.

Text without one of the three marks is returned as it is, so plain files parse exactly as before. I deliberately do not guess at UTF-16 without a mark, since a heuristic on zero bytes could misjudge a damaged plain file; such a file keeps its present error. A string that holds only the UTF-8 mark still throws, but for the missing Face instead of for line 1. That is the more accurate complaint, because the text is in fact empty.

LoadSkin already opens the file with std::ios::binary, and this flag now carries real weight. In text mode on Windows, the runtime would translate a 0D 0A byte pair and could stop at a 1A byte, and either can occur inside UTF-16 units. No code has to change there, but I want a comment beside the open call so that nobody drops the flag as a leftover. The assignment to colours_ still follows a successful parse, so the new exception leaves the previous skin in place like the others.

The signatures of ParseSkin and LoadSkin stay the same, and the helpers live in the unnamed namespace, so Skin.h needs no change. The main window and the fuzz target compile as they do now. The fuzz target probably expects SkinError for malformed input already, and the new failure is of that type. The one extra cost is a copy of a small text at start-up, which does not matter here.

Tests should pin the silent case first: the UTF-8 mark, then Text, then Face, expecting both colours and hasText. Next come a marked file that opens with a comment, and the same skin in both UTF-16 byte orders with CRLF line ends, expecting the same colours as the plain version. A UTF-16 comment containing U+010A followed by a bad colour on line 2 should name line 2 in its error. Finally, a UTF-16 text with one byte missing at the end should throw SkinError, and a plain file should give the colours it gives today.

@@ -5,10 +5,15 @@
  * may throw), sets the qualifying controls to the button-face OLE colour, sets the flag and
  * switches, then applies the window. After that, Resolve swaps that one OLE colour for the skin's
  * face colour.
+ *
+ * Editors on Windows may save the file with a byte order mark. UTF-8 with a mark and UTF-16 with a
+ * mark, in either byte order, parse like the same text without one. Any other file is read byte for
+ * byte.
  */
 #include "shell/Skin.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,35 @@
 
 namespace {
 
+// The byte order mark that a file starts with; kNone is a file without one.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Text shorter than a mark compares unequal to it, so an empty file gives kNone.
+ByteOrderMark FindByteOrderMark(const std::string& fileText) {
+    if (fileText.compare(0, 3, "\xEF\xBB\xBF") == 0) return ByteOrderMark::kUtf8;
+    if (fileText.compare(0, 2, "\xFF\xFE") == 0) return ByteOrderMark::kUtf16Little;
+    if (fileText.compare(0, 2, "\xFE\xFF") == 0) return ByteOrderMark::kUtf16Big;
+    return ByteOrderMark::kNone;
+}
+
+// Turns the UTF-16 code units from start onwards into one char each. Everything the parser looks for
+// is ASCII, so any other unit becomes '?': that is harmless in a comment, is no hex digit and is part
+// of no known name. Line feeds stay line feeds, which keeps the line numbers right.
+std::string NarrowUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+    // An even count is needed below, where every step reads two bytes.
+    if ((bytes.size() - start) % 2 != 0)
+        throw SkinError("Invalid skin file: its UTF-16 text ends in half a character");
+    std::string text;
+    text.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 // The carriage return is trimmed too, so files with CRLF line ends parse. A line that is all
 // blanks comes back empty.
 std::string Trim(const std::string& s) {
@@ -56,14 +90,31 @@
     return true;
 }
 
+// The file's text without its byte order mark, ready to be split into lines. The mark is three bytes
+// long in UTF-8 and two in UTF-16. Without a mark the text comes back unchanged.
+std::string TextAfterMark(const std::string& fileText) {
+    switch (FindByteOrderMark(fileText)) {
+        case ByteOrderMark::kUtf8:
+            return fileText.substr(3);
+        case ByteOrderMark::kUtf16Little:
+            return NarrowUtf16(fileText, 2, false);
+        case ByteOrderMark::kUtf16Big:
+            return NarrowUtf16(fileText, 2, true);
+        default:
+            return fileText;
+    }
+}
+
 }  // namespace
 
 SkinColours ParseSkin(const std::string& fileText) {
     SkinColours colours;
     bool hasFace = false;
-    std::istringstream lines(fileText);
+    // The mark has to go before the split: in UTF-16 a 0x0A byte can be half of another character.
+    std::istringstream lines(TextAfterMark(fileText));
     std::string line;
-    // Blank and comment lines are counted too, so the error names the file's own line number.
+    // Blank and comment lines are counted too, so the error names the file's own line number. A byte
+    // order mark is no line of its own and does not shift the count.
     for (int number = 1; std::getline(lines, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -73,6 +124,7 @@
         // Unknown names with valid colours are ignored, and a repeated name keeps its last value.
         if (eq == std::string::npos || !ParseRrggbb(Trim(line.substr(eq + 1)), colour))
             throw SkinError("Invalid skin file: line " + std::to_string(number) + " is not Name=RRGGBB");
+        // No byte order mark is left here, so a name on the first line compares like any other.
         const std::string name = Trim(line.substr(0, eq));
         if (name == "Face") {
             colours.face = colour;
@@ -87,6 +139,8 @@
 }
 
 void LoadedSkin::LoadSkin(const std::string& path, const std::string& /*ini*/) {
+    // Binary mode is required: text mode on Windows translates 0D 0A pairs and can stop at a 1A byte,
+    // and both can occur inside UTF-16 text.
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);  // UTF-8 path, wide on Windows
     if (!in) throw SkinError("The skin file " + path + " cannot be read");
     std::ostringstream text;
